The skybox shaders in the built-in data ship their properties with names but blank descriptions. Anyone choosing a sky material's settings from the stored shader sees only raw names such as "_LeftTex" or "_Rotation". Those names do not say that the left face is the one towards +X, or that the rotation is in degrees.

Give every property of the three skybox shaders a short readable description, including the axis of each face of the six-sided sky. Property names, order, types, defaults, ranges and shader programs must stay as they are. The blit and GUI shaders can keep their blank descriptions.

The skybox shaders get their properties from two small helpers. SkyProperty fills in a name, a type and up to four numbers, and SkyTexture takes a BlitTextureProperty and changes the default texture to "grey". Neither helper touches m_Description, although SerializedProperty has that field and it is stored with the property. It therefore keeps its initial value, an empty string, for every sky property.

That matters more for these shaders than for the rest of the built-in ones. A sky material is something a person sets up by choosing a tint, an exposure and textures, while the blit and GUI shaders are probably driven by engine code that already knows the names. I therefore limit the work to the three skies and leave the other families' descriptions blank.

Some of the raw names are not just terse but easy to misread. The header documents "_LeftTex" as the +X face and "_RightTex" as the -X face, which is the opposite of what many people would assume. "_Rotation" is an angle in degrees, and "_SunSize" is an angular radius, not a diameter. A description is the natural place for those facts, because it travels with the stored shader.

The simplest design would derive the text from the name by dropping the underscore and splitting at capitals. That would turn "_SkyTint" into "Sky Tint" without touching any call. However, it can only repeat what the name already says, so it would add neither the axis nor the unit, and those are the most useful parts. I prefer to write the texts by hand.

A second option is a lookup table from property name to description, consulted inside the helpers. It would keep the calls short, but it would put each text far from the property it describes. A property added later without a table row would also get a blank description with no warning. With the text as a parameter, the description sits beside the default and the range.

I put the description second in both helpers, right after the name, and give it no default value. In SkyProperty it could not sensibly go last, because the trailing numbers have defaults and the range calls pass only three of them. In second position, a call that omits the text does not compile: the property type would land on a const char* parameter, and an enumerator does not convert to a pointer. SkyTexture would be one argument short.

For a concrete case, take the cubemap sky's rotation. Today the call produces a property named "_Rotation" of range type with an empty m_Description, and its numbers are 0, 0 and 360 for default, minimum and maximum. With the new call, the name, the type and those three numbers are the same, and m_Description is "Rotation (degrees)".

The six-sided sky needs slightly more than an extra argument. Its kFaces is an array of six plain names, and the loop uses each name both for the property and for the sampler name that SkyPass puts into the program. If I kept the descriptions in a second array, the two could drift out of step. A small local struct with the texture name and its description keeps each pair on one row.

The order of the rows has to stay exactly front, back, left, right, up, down, since it is also the order of the passes. Only the texture member may go to SkyPass; passing the description there would put text such as "Left [+X]" into the shader source where an identifier belongs. For the "_LeftTex" row, the property today has an empty description and afterwards has "Left [+X]". Its pass still receives "_LeftTex", and its dimension is still 2.

The axes themselves come from the header's account of the six passes: front +Z, back -Z, left +X, right -X, up +Y and down -Y. I copy that mapping and do not work it out again from the vertex program. If the program and the header ever disagreed, the description would repeat the header's mistake, so the mapping is worth comparing once against a rendered sky.

Two comments stop being true with this change. The one above BlitTextureProperty says that SkyTexture changes only the default texture's name, and the one above SkyTexture says that the grey default is the only difference from a blit texture. Both have to mention the description as well. I also extend the comment above SkyProperty, so that the new parameter is explained where the meaning of the numbers already is.

Callers need no changes. The data builder and the sky image tests reach these shaders through GetBuiltinSkyboxShaders, and the makers keep their signatures. What does differ is the written data: the stored shaders now carry non-empty text in a field that already exists, so the layout is the same but the files grow by a few bytes per property. The runtime probably looks material values up by name, so I expect no effect on drawing.

Memory needs no special care. The descriptions are string literals, and assigning a const char* to the core::string field copies the characters in the same way as the neighbouring m_Name assignment does. Each call to a maker still builds an independent description.

A test should go through the rows of GetBuiltinSkyboxShaders, call each maker and require a non-empty m_Description on every property. There are eight properties in the six-sided sky, four in the cubemap sky and five in the procedural one, counting the shared "_Exposure". It should also pin "_LeftTex" to "Left [+X]" and "_RightTex" to "Right [-X]", because those two are the easiest to swap by mistake. Finally, it should check that "_Exposure" still holds 1, 0 and 8, which would catch an argument that slipped by one position.

@@ -156,8 +156,8 @@
 }
 
 // The dimension is the number stored with the texture property: 2 for the ordinary textures here,
-// 5 for the array slice shader and 4 for the cubemap sky. SkyTexture reuses this and changes only
-// the default texture's name.
+// 5 for the array slice shader and 4 for the cubemap sky. The description is left empty. SkyTexture
+// reuses this, changes the default texture's name and adds a description.
 SerializedProperty BlitTextureProperty(const char* name, int dimension)
 {
     SerializedProperty property;
@@ -344,10 +344,14 @@
 // What the four numbers mean depends on the type. For a colour they are red, green, blue and
 // alpha; for a range they are the default, the minimum and the maximum, so 1, 0, 8 for "_Exposure"
 // starts at 1 and runs from 0 to 8.
-SerializedProperty SkyProperty(const char* name, int type, float x, float y = 0.0f, float z = 0.0f, float w = 0.0f)
+// The description is the text for whoever sets up a sky material: it says what the name leaves
+// open, such as a unit. It has no default, so a new property cannot be added without one.
+SerializedProperty SkyProperty(const char* name, const char* description, int type, float x, float y = 0.0f,
+                               float z = 0.0f, float w = 0.0f)
 {
     SerializedProperty property;
     property.m_Name = name;
+    property.m_Description = description;
     property.m_Type = type;
     property.m_DefValue[0] = x;
     property.m_DefValue[1] = y;
@@ -356,10 +360,12 @@
     return property;
 }
 
-// Differs from a blit texture only in its default, which is grey and not white.
-SerializedProperty SkyTexture(const char* name, int dimension)
+// Differs from a blit texture in its default, which is grey and not white, and in having a
+// description, which serves the same purpose as SkyProperty's.
+SerializedProperty SkyTexture(const char* name, const char* description, int dimension)
 {
     SerializedProperty property = BlitTextureProperty(name, dimension);
+    property.m_Description = description;
     property.m_DefTexture.m_DefaultName = "grey";
     return property;
 }
@@ -385,7 +391,7 @@
     // The sub-shader is copied in while empty, so the makers add their passes through
     // shader.subShaders[0].
     shader.subShaders.push_back(sub);
-    shader.properties.push_back(SkyProperty("_Exposure", kSerializedPropertyRange, 1.0f, 0.0f, 8.0f));
+    shader.properties.push_back(SkyProperty("_Exposure", "Exposure", kSerializedPropertyRange, 1.0f, 0.0f, 8.0f));
     return shader;
 }
 
@@ -393,15 +399,29 @@
 ShaderDescription MakeSixSidedSky()
 {
     ShaderDescription shader = SkyShader("Skybox/6 Sided");
-    shader.properties.push_back(SkyProperty("_Tint", kSerializedPropertyColor, 1.0f, 1.0f, 1.0f, 1.0f));
-    static const char* const kFaces[6] = {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex", "_UpTex", "_DownTex"};
+    shader.properties.push_back(SkyProperty("_Tint", "Tint Color", kSerializedPropertyColor, 1.0f, 1.0f, 1.0f, 1.0f));
+    struct SkyFace
+    {
+        const char* texture;
+        const char* description;
+    };
+    // The descriptions give the axis each face lies towards, because the names alone mislead: the
+    // left face is the one at +X and the right face the one at -X.
+    static const SkyFace kFaces[6] = {
+        {"_FrontTex", "Front [+Z]"},
+        {"_BackTex", "Back [-Z]"},
+        {"_LeftTex", "Left [+X]"},
+        {"_RightTex", "Right [-X]"},
+        {"_UpTex", "Up [+Y]"},
+        {"_DownTex", "Down [-Y]"},
+    };
     // The order of kFaces is the order of the passes: pass 0 is the front and pass 5 the down
-    // face. The same name goes to the property and into the pass's program, which ties the texture
-    // set on the material to the sampler that reads it.
-    for (const char* face : kFaces)
-    {
-        shader.properties.push_back(SkyTexture(face, 2));
-        shader.subShaders[0].passes.push_back(SkyPass("FACE", kSkyFaceVertex, kSkyFaceFragment, face));
+    // face. The same texture name goes to the property and into the pass's program, which ties the
+    // texture set on the material to the sampler that reads it.
+    for (const SkyFace& face : kFaces)
+    {
+        shader.properties.push_back(SkyTexture(face.texture, face.description, 2));
+        shader.subShaders[0].passes.push_back(SkyPass("FACE", kSkyFaceVertex, kSkyFaceFragment, face.texture));
     }
     return shader;
 }
@@ -411,9 +431,10 @@
 ShaderDescription MakeCubemapSky()
 {
     ShaderDescription shader = SkyShader("Skybox/Cubemap");
-    shader.properties.push_back(SkyProperty("_Tint", kSerializedPropertyColor, 1.0f, 1.0f, 1.0f, 1.0f));
-    shader.properties.push_back(SkyProperty("_Rotation", kSerializedPropertyRange, 0.0f, 0.0f, 360.0f));
-    shader.properties.push_back(SkyTexture("_Tex", 4));
+    shader.properties.push_back(SkyProperty("_Tint", "Tint Color", kSerializedPropertyColor, 1.0f, 1.0f, 1.0f, 1.0f));
+    shader.properties.push_back(
+        SkyProperty("_Rotation", "Rotation (degrees)", kSerializedPropertyRange, 0.0f, 0.0f, 360.0f));
+    shader.properties.push_back(SkyTexture("_Tex", "Cube Map", 4));
     shader.subShaders[0].passes.push_back(SkyPass("SKY", kSkySphereVertex, kSkyCubemapFragment, nullptr));
     return shader;
 }
@@ -423,10 +444,16 @@
 ShaderDescription MakeProceduralSky()
 {
     ShaderDescription shader = SkyShader("Skybox/Procedural");
-    shader.properties.push_back(SkyProperty("_SkyTint", kSerializedPropertyColor, 0.25f, 0.45f, 0.8f, 1.0f));
-    shader.properties.push_back(SkyProperty("_GroundColor", kSerializedPropertyColor, 0.37f, 0.35f, 0.34f, 1.0f));
-    shader.properties.push_back(SkyProperty("_AtmosphereThickness", kSerializedPropertyRange, 1.0f, 0.0f, 5.0f));
-    shader.properties.push_back(SkyProperty("_SunSize", kSerializedPropertyRange, 0.04f, 0.0f, 1.0f));
+    shader.properties.push_back(
+        SkyProperty("_SkyTint", "Sky Tint", kSerializedPropertyColor, 0.25f, 0.45f, 0.8f, 1.0f));
+    shader.properties.push_back(
+        SkyProperty("_GroundColor", "Ground Color", kSerializedPropertyColor, 0.37f, 0.35f, 0.34f, 1.0f));
+    shader.properties.push_back(
+        SkyProperty("_AtmosphereThickness", "Atmosphere Thickness", kSerializedPropertyRange, 1.0f, 0.0f, 5.0f));
+    // "Size" alone could be taken for the diameter of the disc, so the description says which
+    // measure it is.
+    shader.properties.push_back(
+        SkyProperty("_SunSize", "Sun Size (angular radius)", kSerializedPropertyRange, 0.04f, 0.0f, 1.0f));
     shader.subShaders[0].passes.push_back(SkyPass("SKY", kSkySphereVertex, kSkyProceduralFragment, nullptr));
     return shader;
 }
